On the login dialog, one step by the clerk can ask for the same store several times. Pressing Enter in the staff-number field looks the store up twice. Clicking 配置 from that field first asks over the connection about to be replaced. A failed connection's message can set off a look-up too. Each one holds up the window. Enter should ask once, and leaving the field should not ask again while the number's store is showing. A click on 配置 should ask only afterwards, leave the cursor where it was, and empty the store if no number is entered.

The store look-up is the expensive step in this dialog. `m_login.storeNameFor` goes through the gateway to the database or the application server, and calls to the application server are synchronous and can time out. It runs on the UI thread, so the window stands still until the answer arrives. Clerks go through this form at every login, so I want to count how often one action triggers that call.

Pressing Enter in `EDID` triggers it twice. The event filter calls `storeNameFor` directly and then calls `EDPass->setFocus()`. The focus change makes `EDID` emit `editingFinished`, and the slot connected to that signal calls `storeNameFor` again with the same text. With 1007 typed in an active window, the present lines ask for 1007 in the filter and again in the slot, and the second answer overwrites the first. If the server does not answer, the clerk probably waits for two timeouts instead of one.

The 配置 button has a similar problem. A mouse press moves the focus to the button before `clicked` is emitted, so leaving `EDID` starts a look-up on the old connection. Only then does `m_databaseSetup()` run, and the handler asks again over the new connection. People probably open the setup because the old connection is wrong or dead, so the first of these look-ups is the one most likely to stall, and its answer is replaced anyway.

The retry loop in `activate()` has a quieter version of this. Its message box takes the active window away from the dialog while `EDID` has the focus, and a line edit treats that as a loss of focus too. The result can be a store look-up while the database connection has just failed to open. The setup dialog opened from the same loop can cause the same thing.

For Enter, I keep the direct call in the filter and hold a `QSignalBlocker` on `EDID` while the focus moves. The alternative is to drop the direct call and let `editingFinished` do the work. That would depend on a focus-out event being delivered, which does not happen when the window is inactive, and then the store would stay empty. Keeping the explicit call means Enter always asks, exactly once, and the store is filled in before the cursor reaches the password.

For leaving the field, the dialog needs to know which number the name in `Edit1` belongs to. `EDID->isModified()` looks tempting, but `setText` resets that flag, so a number filled in by code would never be looked up. Instead I keep the number as a dynamic property on `Edit1`, next to the name it describes. This needs no new member in the class, and a single helper sets both the name and the number.

A remembered number counts only while `Edit1` shows a non-empty name. An empty name may mean an unknown number, but it may also mean that the server was not reached, and the dialog cannot tell these apart from the returned string. Treating an empty name as settled would block the retry that currently happens when the field is left. So an empty result is asked for again the next time `editingFinished` arrives. How often it arrives for unchanged text depends on the Qt release.

The memory must not outlive its purpose. `showEvent` clears `EDID` but leaves the text of `Edit1` alone, so the previous clerk's store can still be showing on the next show. I forget the number there, so a new login always gets a fresh answer. The check also requires the property to be valid. Without that, a missing property converts to an empty string, which would match the empty `EDID` and leave the old store name in place when the clerk leaves the field blank.

For 配置, I set the button's focus policy to `Qt::TabFocus`. A click then no longer pulls the focus out of `EDID`, while the button can still be reached with the Tab key. That is not enough alone, because the setup dialog deactivates this window, so the handler also blocks the signals of `EDID` while it runs. With 1007 in the field, the present lines ask before the setup and again after it. The new lines ask only after it, over the new connection, and they ignore any remembered answer. The visible side effect is that the cursor stays in the field where the clerk was typing.

That leaves a case to handle when the number is empty. Today the focus change itself asks for the empty number, which should give an empty store, and the handler then skips its own look-up. With the signals blocked, nothing would empty `Edit1`. Some Qt releases emit `editingFinished` only after the text has changed, so a later focus loss might not repair it either. I therefore clear `Edit1` explicitly when the trimmed number is empty, which gives the expected result without a call.

In `activate()`, the blocker belongs after the early return, so it covers the connection attempts, the message box and the setup dialog. It nests safely inside the one held by the 配置 handler, because `QSignalBlocker` restores the previous state when it goes out of scope. The loop itself, its message and its order stay as they are.

I leave the 退出 button alone. Clicking it can also end the editing of `EDID`, but closing the window does so too, at a moment that depends on the platform. Blocking signals around `reject` would not reliably cover that. It is a separate question from the repeated look-ups handled here.

Tests should count the store queries through a gateway with a scripted server. With the dialog shown and active, Enter on 1007 should give one query, the store's name in `Edit1` and the focus in `EDPass`. Emitting `editingFinished` again with the same number should add no query while a name is showing, but should add one after an empty answer or a changed number. Clicking 配置 should give one query, made after the setup callback has run, and no query with an empty number. Showing the dialog a second time and entering 1007 again should query afresh.

@@ -3,6 +3,10 @@
  * activate(), which retries the connection until it succeeds. Enter in the staff-number field
  * fills in the store and moves on to the password. Enter in the other fields, or pressing OK,
  * calls TerminalLogin::confirm. The setup button reconnects and looks up the store again.
+ *
+ * A store look-up is a query that holds up the window until it is answered, so one step of the
+ * clerk makes one at most: Enter and the setup button always ask, and leaving the staff-number
+ * field asks unless the store of that very number is already showing.
  */
 #include "tflogin.h"
 
@@ -14,10 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace terminal {
+
+namespace {
+
+// The property of the store field that holds the staff number its text was looked up for.
+constexpr char kLookedUpFor[] = "lookedUpFor";
+
+// Asks for the store of the number as it stands, shows it and notes whose store it is.
+void lookUpStore(TerminalLogin &login, const QLineEdit *number, QLineEdit *store)
+{
+    const QString staffNumber = number->text();
+    store->setText(login.storeNameFor(staffNumber));
+    store->setProperty(kLookedUpFor, staffNumber);
+}
+
+// True when the store field shows the store of the number as it stands. An empty store never
+// counts: the server may not have answered, and the next look-up may find it.
+bool storeIsCurrent(const QLineEdit *number, const QLineEdit *store)
+{
+    const QVariant lookedUpFor = store->property(kLookedUpFor);
+    return lookedUpFor.isValid() && !store->text().isEmpty() && lookedUpFor.toString() == number->text();
+}
+
+} // namespace
 
 TFLogin::TFLogin(TerminalLogin &login, std::function<QString()> connect, std::function<void()> databaseSetup,
                  foundation::Dialogs &dialogs, QWidget *parent)
@@ -52,28 +81,42 @@
     // and Enter instead.
     for (QPushButton *b : {ok, back, setup})
         b->setAutoDefault(false);
+    // A click on the setup button leaves the focus where it is. Taking it from the staff number
+    // would look up the store over the connection that is about to be replaced.
+    setup->setFocusPolicy(Qt::TabFocus);
     for (QLineEdit *e : {EDID, Edit1, EDPass})
         e->installEventFilter(this);
     QObject::connect(ok, &QPushButton::clicked, this, &TFLogin::confirm);
     QObject::connect(back, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(setup, &QPushButton::clicked, this, [this] {
+        // The setup dialog takes the focus from this window, which would end the editing of the
+        // staff number and look up its store too early.
+        const QSignalBlocker blocker(EDID);
         m_databaseSetup();
         // Clearing the flag makes activate() connect again after the setup.
         m_activated = false;
         activate();
-        // The store is looked up again where the new connection leads.
-        if (!EDID->text().trimmed().isEmpty())
-            Edit1->setText(m_login.storeNameFor(EDID->text()));
+        // The store is looked up again where the new connection leads, whatever is showing. No
+        // number has no store, and that takes no query.
+        if (EDID->text().trimmed().isEmpty())
+            Edit1->clear();
+        else
+            lookUpStore(m_login, EDID, Edit1);
     });
-    // editingFinished also fires when the field loses focus, so leaving the field refreshes the
-    // store.
-    QObject::connect(EDID, &QLineEdit::editingFinished, this,
-                     [this] { Edit1->setText(m_login.storeNameFor(EDID->text())); });
+    // editingFinished also fires when the field loses focus, so leaving the field brings the
+    // store up to date. It fires when the clerk only switches windows, too; a store that is
+    // already showing for this number is not asked for again.
+    QObject::connect(EDID, &QLineEdit::editingFinished, this, [this] {
+        if (!storeIsCurrent(EDID, Edit1))
+            lookUpStore(m_login, EDID, Edit1);
+    });
 }
 
 void TFLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each login asks afresh, even for the number whose store is still showing.
+    Edit1->setProperty(kLookedUpFor, QVariant());
     EDID->clear();
     EDPass->clear();
     EDID->setFocus();
@@ -87,6 +130,9 @@
     // Once a connection has opened, later shows do not reconnect.
     if (m_activated)
         return;
+    // The dialogs below take the focus from the staff number; no store is looked up for that
+    // while there is no connection.
+    const QSignalBlocker blocker(EDID);
     // Until the database opens: the message, the setup dialog, another try.
     for (;;) {
         const QString error = m_connect();
@@ -113,7 +159,10 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == EDID) {
-                Edit1->setText(m_login.storeNameFor(EDID->text()));
+                // Moving the focus makes the field emit editingFinished; unblocked, that could
+                // ask for the same store a second time.
+                const QSignalBlocker blocker(EDID);
+                lookUpStore(m_login, EDID, Edit1);
                 EDPass->setFocus();
             } else {
                 confirm();
